Pressing Enter in a measure field is meant to lead to the following field, but focus lands on the field's own calculator button or, without one, its hidden error line. Entering a room's sizes therefore needs the mouse or extra Tab presses. Enter and Down should go to the next line edit in the window that can be typed into, Shift+Enter and Up to the previous one, wrapping round at the ends as Tab does. The field reached should have its text selected and be scrolled into view. With no other such field, focus should stay put.

The widget connects `returnPressed` of `m_field` to a lambda that calls `m_field->nextInFocusChain()->setFocus()`, and the comment above it promises a move to the following field. The promise rests on a wrong picture of the focus chain. In Qt that chain holds every widget of the window, by default in creation order, whether or not the widget accepts focus. It is not a list of input fields.

The constructor creates `m_field`, then `m_calculator` if `withCalculator` is set, and later `m_error`, all with `this` as parent. The immediate neighbour of `m_field` is therefore another part of the same widget. With a calculator it is the tool button, and without one it is the error label, which is hidden until there is an error. The next measure field starts only after those.

Take two fields, a first holding "2,5" and a second holding "3", both built without a calculator. Enter in the first one today calls `setFocus()` on the first field's own `m_error`. Whatever Qt does with focus on a hidden label, the second field does not receive it, so typing 4 does not change "3". With the new code the walk passes `m_error` and the second widget's container and label, and stops at the second line edit. Its "3" is selected, so typing 4 replaces it.

The calculator variant fails more visibly. The count field of the line form is built with the calculator, so Enter there puts the focus on the calculator button. Someone who keeps typing digits types into a button. After the change the button is passed over, because it is not a `QLineEdit`.

The smallest repair would be to start the walk at `m_error` and take the next widget, but that only moves the mistake along, since the next widget is a container or a label. Calling Qt's own Tab handling is no better: `focusNextPrevChild` is protected in `QWidget`, and Tab would still stop at the calculator button. So I walk the chain myself and test each widget, in `neighbouringField`.

The test for a usable target is `takesTyping`. The line edit must be enabled, not read-only, open to Tab focus and visible. For visibility I use `isVisibleTo` with the field's window and not `isVisible`, because the question is whether the field is hidden within its window. A page that is stacked behind the current one is hidden explicitly, so its fields are skipped, while a window that has not been shown yet still gives the right neighbour.

The target may be any `QLineEdit`, not just one inside a `MeasureInputField`. The room forms also have a title field, which is a line edit reached through another widget, and Enter should not leap over it merely because it is built differently. The reverse does not hold: the new keys are installed only on the measure fields, so the title field keeps its own keyboard behaviour.

The chain is a ring, so the walk ends when it returns to its starting widget. From the last field, Enter goes round to the first usable one in the window, which matches Tab. If the walk finds nothing, `moveToField` returns false and the focus stays where it is. That differs from today, when a lone field hands its focus to its own button or label, and staying put is the more sensible result.

Going back matters as much as going on, because a wrong size is often noticed one field too late. Shift+Enter today does the same as Enter, since `QLineEdit` emits `returnPressed` without regard to the modifier. That signal carries no modifiers, so the backward step needs the key event itself. The file already uses an event filter owned by the line edit for tapping, and a second one, `FieldKeys`, fits that pattern without a subclass of `QLineEdit` or a new override in the header.

Plain Enter stays on `returnPressed` and is not taken by the filter. Other code may be connected to that signal through `field()`, and consuming the key would silence it. Shift+Enter is consumed when it moves the focus, so a listener no longer receives `returnPressed` for that combination in that case. If there is nowhere to go, the filter returns false and the line edit treats the key as before.

Down and Up are natural keys for a column of sizes. A single-line edit has no other line to move to, and on most platforms it ignores these keys, so an enclosing scroll area probably scrolls instead. With the filter they move between fields, and the form follows the focus. I accept them only without modifiers, after masking out `Qt::KeypadModifier`. The mask matters because keypad keys, and the arrow keys on macOS, carry that flag, and keypad Enter with Shift must count as Shift+Enter.

The focus reason is not a detail. A plain `setFocus()` passes `Qt::OtherFocusReason`, and the line edit then only shows a cursor. With `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, `QLineEdit` selects its whole text, unless a part is already selected. That gives the same starting point as a tap on the field, with no explicit `selectAll` call and no timer.

Scrolling also has to be handled here. `QScrollArea` brings a widget into view when Tab moves the focus, but not after a direct `setFocus`, so Enter could reach a field below the visible edge. `bringIntoView` calls `ensureWidgetVisible` on each enclosing scroll area. When the target belongs to a `MeasureInputField`, the whole widget is passed, so its label and any error line come into view too. I check `area->widget()` first, because `ensureWidgetVisible` relies on it.

A test should put several fields in a shown window, some with and some without the calculator, and pin that Enter and Down reach the next line edit with its text selected. It should also pin that Shift+Enter and Up come back, that hidden, disabled and read-only fields are skipped, that the last field leads to the first, and that a lone field keeps its focus. One case with a short scroll area should check that the reached field is visible. Moving the focus writes no text, so the `onChanged` callback must stay silent throughout.

@@ -2,7 +2,9 @@
  * Builds a labelled line edit for numbers, with an optional calculator button beside it and an
  * error line below. Typed text goes straight to the caller's callback, unchecked; the number check
  * is a separate static function, and its result reaches the error line only through setError. The
- * tap behaviour is an event filter that can also be put on a line edit outside this widget.
+ * tap behaviour is an event filter that can also be put on a line edit outside this widget. Enter
+ * and Down lead to the next line edit of the window that can be typed into, Shift+Enter and Up to
+ * the previous one; the calculator button and everything else in between is passed over.
  */
 #include "ui/screens/projects/room/measure_input_field.h"
 
@@ -16,13 +18,66 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+enum class FieldStep { Next, Previous };
+
+bool takesTyping(const QLineEdit* field)
+{
+    // Visible within its window: the fields of a page stacked behind the current one are not.
+    return field->isEnabled() && !field->isReadOnly() && (field->focusPolicy() & Qt::TabFocus)
+        && field->isVisibleTo(field->window());
+}
+
+// The nearest line edit in the focus chain that can be typed into; null when there is no other
+// one. The chain holds every widget of the window, labels and buttons included, and is a ring, so
+// the walk ends where it began.
+QLineEdit* neighbouringField(const QLineEdit* from, FieldStep step)
+{
+    const auto follow = [step](const QWidget* widget) {
+        return step == FieldStep::Next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = follow(from); widget && widget != from; widget = follow(widget)) {
+        auto* field = qobject_cast<QLineEdit*>(widget);
+        if (field && takesTyping(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// A scroll area follows the focus only when Tab moves it, not after setFocus.
+void bringIntoView(QLineEdit* field)
+{
+    // A measure field is shown whole, with its label and its error line.
+    QWidget* shown = field;
+    if (auto* measure = qobject_cast<MeasureInputField*>(field->parentWidget()))
+        shown = measure;
+    for (QWidget* parent = shown->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(shown);
+    }
+}
+
+// False when there is no other field to go to; the focus then stays.
+bool moveToField(const QLineEdit* from, FieldStep step)
+{
+    QLineEdit* target = neighbouringField(from, step);
+    if (!target)
+        return false;
+    // For these two reasons a line edit selects its whole text, as it does when tapped.
+    target->setFocus(step == FieldStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    bringIntoView(target);
+    return true;
+}
 
 // The cast in the filter relies on the watched object being a QLineEdit, so install it on nothing
 // else.
@@ -42,6 +97,36 @@
                 QTimer::singleShot(0, field, [field] { field->selectAll(); });
         }
         return false;
+    }
+};
+
+// The keys that returnPressed does not tell apart or does not report. Like the filter above, it is
+// for a QLineEdit only. A key that leads nowhere is left to the line edit.
+class FieldKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* field = static_cast<QLineEdit*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrows on macOS, carry the keypad flag.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without Shift the line edit emits returnPressed, which moves on.
+            return modifiers == Qt::ShiftModifier && moveToField(field, FieldStep::Previous);
+        case Qt::Key_Down:
+            return modifiers == Qt::NoModifier && moveToField(field, FieldStep::Next);
+        case Qt::Key_Up:
+            return modifiers == Qt::NoModifier && moveToField(field, FieldStep::Previous);
+        default:
+            return false;
+        }
     }
 };
 
@@ -75,6 +160,7 @@
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_field->setMinimumWidth(40);
     selectAllOnTap(m_field);
+    m_field->installEventFilter(new FieldKeys(m_field));
     row->addWidget(m_field, 1);
     if (withCalculator) {
         m_calculator = new QToolButton(this);
@@ -100,8 +186,9 @@
         if (onChanged)
             onChanged(text);
     });
-    // "Next" on the keyboard: on to the following field.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { m_field->nextInFocusChain()->setFocus(); });
+    // "Next" on the keyboard: on to the following field, past this widget's own button and error
+    // line.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { moveToField(m_field, FieldStep::Next); });
 }
 
 void MeasureInputField::setLabel(const QString& label)
